A program run as another user is reported as started even when setup in the child or the exec fails. The test then sees only exit code 126 or 127, which the program could have returned itself. Without another user, the same failure makes started() false. Make started() false in both cases, with the failed child already reaped and no exit code reported for it. A failed start with stdin bytes must also not raise SIGPIPE in the test. Both kinds of run should share one launch sequence, so that their redirections cannot drift apart.

The constructor has two ways to launch a program. Without run_as it describes the redirections as posix_spawn file actions and stores the pid only when posix_spawn returns 0. With run_as it forks, repeats the same redirections by hand, changes limits and ids, and calls execve. The two branches do the same job but disagree about what a failed start means.

In the fork branch, pid_ is set as soon as fork returns a positive pid. That says only that a child exists, not that the program runs in it. If an open, a dup2, the chdir, setrlimit or one of the id calls fails, the child exits with 126. If execve fails, it exits with 127. In both cases started() has already become true, because it only checks that pid_ is positive.

Take run_as with uid 1000 and an executable that this user may not execute. Today fork returns, say, 4321, so pid_ is 4321 and started() is true. The child's execve fails and wait_for_exit later gives 127. A shell passed as the program can return 127 by itself, so the test cannot tell the two apart. The same unusable executable without run_as makes posix_spawn return an error, and started() is false.

The stdin code has a related problem. It runs whenever stdin_bytes is set, whether or not a child exists. Suppose stdin_bytes is "abc", run_as is empty and the executable is missing. posix_spawn fails and pid_ stays -1, but the parent still closes its read end and writes three bytes to a pipe that has no reader left. That raises SIGPIPE, whose default action ends the whole test process instead of letting one assertion fail.

The parent therefore has to learn whether exec succeeded. The usual way is a second pipe whose ends are close-on-exec. A successful execve closes the child's write end, so the parent's read returns 0. A failed setup or exec writes one byte first, so the read returns 1. No timeout or guess about exit codes is needed, and the constructor returns only when the outcome is known.

I could add that pipe to the fork branch alone and keep posix_spawn for the ordinary run. That would fix the report, but the redirections would stay written twice, and they have already diverged. The file actions close the original pipe ends after the dup, while the fork branch leaves in, out and err open, so the program inherits extra descriptors. posix_spawn cannot take over completely either, because the process limit and the ids have to change between fork and exec. Using fork for every run is the choice that leaves one sequence.

The cost is that an ordinary run now uses a plain fork, which may be somewhat slower than posix_spawn for a large test process. For tests that each start a whole program, I accept that. It also removes the dependence on posix_spawn_file_actions_addchdir_np, which is a non-portable extension, although pipe2 is itself not available everywhere.

The rule about what may happen after fork now applies to every run. The test may have threads, so the child must not allocate. I collect pointers to the executable, argv, environment, directory and output paths in a small Launch struct before forking. The strings they point to are locals of the constructor or members of options, so they outlive the call. The child only makes system calls on them.

The order inside the child stays as it is in the fork branch where it matters. The output files are opened before chdir, so a relative temporary path still resolves against the test's directory. They are also opened before the ids change, so the other user needs no access to the output directory. Groups and gid are still dropped before the uid, since the process can no longer change them afterwards.

Each redirection goes through one helper that duplicates the descriptor and closes the original. It accepts the case where open already returned the target number, because closing it then would undo the redirection. For a stdin pipe, the child closes its copy of the write end first, so its stdin can reach end of file once the parent closes its own copy. The failure pipe does assume that the test has its own three standard descriptors open. If one were closed, the pipe could land on that number and a redirection would overwrite it, which would lose the failure report but not the run.

On the parent side, the write end has to be closed before reading, or the read would never see end of file. The read is retried on EINTR, since a signal in the test must not be taken for an answer. When a byte arrives, the child is about to call _exit, so a blocking waitpid reaps it promptly and start_program returns -1. If fork itself fails, there is nothing to read and the -1 passes straight through.

For callers, a run that starts gives the same pid, output files and exit code as before. The visible difference is a failed start with run_as: wait_for_exit now returns nullopt at once where it used to give 126 or 127. The tests I know of call it to check how a program that really ran has ended, so they are probably unaffected. Inside the child the two codes no longer serve a purpose, and a single 127 is enough.

The stdin loop gets started() as an extra condition. With "abc" and a missing executable, start_program returns -1, the loop body never runs, both pipe ends are closed and the test carries on with started() false. This covers only failed starts. A program that starts and exits without reading its input can still break the pipe, and I leave that behaviour alone here.

A test should pin down a missing executable with and without stdin_bytes, expecting started() to be false and wait_for_exit to return nullopt. When the suite runs as root, the same check with run_as covers the case that is wrong today, and a missing working directory covers a failure before exec. A shell that exits with 127 by itself should still report started() as true and give 127. A program that copies its stdin to stdout would confirm that end of file still arrives through the shared sequence.

@@ -1,7 +1,7 @@
 /*
  * Runs a program as a child process with its standard output and error redirected to files in a
  * fresh temporary directory, and its standard input fed from a pipe or from /dev/null. The
- * constructor uses posix_spawn, or fork and execve when the program must run as another user.
+ * constructor uses fork and execve, and waits until the program runs or its start has failed.
  * wait_for_exit polls waitpid and keeps the exit code or signal, which running and the destructor
  * check so the child is reaped only once. The destructor deletes the directory, so output must be
  * read before then.
@@ -11,10 +11,10 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -34,6 +34,78 @@
     return text.str();
 }
 
+// What the child needs to become the program, built before fork, since allocating after it is
+// unsafe in a threaded test.
+struct Launch {
+    const char* executable;
+    char* const* argv;
+    char* const* env;
+    const char* working_directory;
+    const char* out_path;
+    const char* err_path;
+    const int* stdin_pipe;  // null for a stdin of /dev/null
+    const OtherUser* user;  // null for the test's own user
+};
+
+// Moves descriptor `from` to the number `to`; false if `from` is not open or cannot be moved.
+bool redirect(int from, int to) {
+    if (from < 0) return false;
+    if (from == to) return true;
+    return dup2(from, to) == to && close(from) == 0;
+}
+
+// Runs in the child between fork and exec, so it makes system calls only.
+bool set_up_child(const Launch& launch) {
+    if (launch.stdin_pipe != nullptr) {
+        // A stray copy of the write end would stop the child's stdin from reaching end of file.
+        close(launch.stdin_pipe[1]);
+        if (!redirect(launch.stdin_pipe[0], 0)) return false;
+    } else if (!redirect(open("/dev/null", O_RDONLY), 0)) {
+        return false;
+    }
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    if (!redirect(open(launch.out_path, flags, 0600), 1) ||
+        !redirect(open(launch.err_path, flags, 0600), 2) || chdir(launch.working_directory) != 0)
+        return false;
+    if (launch.user == nullptr) return true;
+    if (launch.user->process_limit) {
+        const rlimit limit{*launch.user->process_limit, *launch.user->process_limit};
+        if (setrlimit(RLIMIT_NPROC, &limit) != 0) return false;
+    }
+    // Groups and gid are dropped before the uid, because once setuid switches to another user the
+    // process can no longer change them.
+    return setgroups(0, nullptr) == 0 && setgid(launch.user->gid) == 0 &&
+           setuid(launch.user->uid) == 0;
+}
+
+// Returns the pid once the program runs in the child, or -1 if it could not be started; a child
+// that failed is already reaped then.
+pid_t start_program(const Launch& launch) {
+    // A successful exec closes the child's write end, so the parent reads end of file. A child
+    // that fails before or at exec writes one byte instead.
+    int failure_pipe[2];
+    if (pipe2(failure_pipe, O_CLOEXEC) != 0) return -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        if (set_up_child(launch)) execve(launch.executable, launch.argv, launch.env);
+        const char failed = 1;
+        [[maybe_unused]] const ssize_t n = write(failure_pipe[1], &failed, 1);
+        _exit(127);
+    }
+    close(failure_pipe[1]);
+    ssize_t got = 0;
+    if (pid > 0) {
+        char failed = 0;
+        do {
+            got = read(failure_pipe[0], &failed, 1);
+        } while (got < 0 && errno == EINTR);
+    }
+    close(failure_pipe[0]);
+    if (got <= 0) return pid;
+    waitpid(pid, nullptr, 0);
+    return -1;
+}
+
 }  // namespace
 
 ProgramProcess::ProgramProcess(const ProgramOptions& options) {
@@ -46,24 +118,8 @@
     int stdin_pipe[2] = {-1, -1};
     if (options.stdin_bytes && pipe(stdin_pipe) != 0) return;
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (options.stdin_bytes) {
-        posix_spawn_file_actions_adddup2(&actions, stdin_pipe[0], 0);
-        // Both pipe ends are closed in the child after the dup, so no stray copy of the write end
-        // stops its stdin from reaching end of file.
-        posix_spawn_file_actions_addclose(&actions, stdin_pipe[0]);
-        posix_spawn_file_actions_addclose(&actions, stdin_pipe[1]);
-    } else {
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    }
     const std::string out_path = (output_dir_ / "stdout").string();
     const std::string err_path = (output_dir_ / "stderr").string();
-    posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addchdir_np(&actions, options.working_directory.c_str());
 
     std::vector<std::string> env_text = test_support::child_environment(
         {options.set_env.begin(), options.set_env.end()}, options.unset_env);
@@ -73,39 +129,15 @@
     argument_text.insert(argument_text.end(), options.arguments.begin(), options.arguments.end());
     std::vector<char*> argv = test_support::env_pointers(argument_text);  // same shape as env
 
-    pid_t pid = -1;
-    if (!options.run_as) {
-        if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), env.data()) == 0)
-            pid_ = pid;
-    } else {
-        // Uses fork rather than posix_spawn because the process limit and ids must be changed
-        // between fork and exec.
-        pid = fork();
-        if (pid == 0) {
-            // Only what is safe after fork in a threaded test: descriptors, limits, ids, exec.
-            const int in = options.stdin_bytes ? stdin_pipe[0] : open("/dev/null", O_RDONLY);
-            const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            // Exit status 126 marks setup that failed before exec, and 127 an exec that failed.
-            if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
-                dup2(err, 2) < 0 || chdir(options.working_directory.c_str()) != 0)
-                _exit(126);
-            if (options.stdin_bytes) close(stdin_pipe[1]);
-            const OtherUser& user = *options.run_as;
-            if (user.process_limit) {
-                const rlimit limit{*user.process_limit, *user.process_limit};
-                if (setrlimit(RLIMIT_NPROC, &limit) != 0) _exit(126);
-            }
-            // Groups and gid are dropped before the uid, because once setuid switches to another
-            // user the process can no longer change them.
-            if (setgroups(0, nullptr) != 0 || setgid(user.gid) != 0 || setuid(user.uid) != 0)
-                _exit(126);
-            execve(exe.c_str(), argv.data(), env.data());
-            _exit(127);
-        }
-        if (pid > 0) pid_ = pid;
-    }
-    posix_spawn_file_actions_destroy(&actions);
+    const Launch launch{exe.c_str(),
+                        argv.data(),
+                        env.data(),
+                        options.working_directory.c_str(),
+                        out_path.c_str(),
+                        err_path.c_str(),
+                        options.stdin_bytes ? stdin_pipe : nullptr,
+                        options.run_as ? &*options.run_as : nullptr};
+    pid_ = start_program(launch);
 
     if (options.stdin_bytes) {
         // Closing the parent's read end leaves the child as its only holder. The loop retries
@@ -114,7 +146,8 @@
         close(stdin_pipe[0]);
         const std::string& bytes = *options.stdin_bytes;
         std::size_t written = 0;
-        while (written < bytes.size()) {
+        // After a failed start the pipe has no reader, and a write would raise SIGPIPE here.
+        while (started() && written < bytes.size()) {
             const ssize_t n = write(stdin_pipe[1], bytes.data() + written, bytes.size() - written);
             if (n <= 0) break;
             written += static_cast<std::size_t>(n);
